The front panel layout is kept by hand, but the compiler checks only part of it. Nothing verifies that the keyboard rows hold every key once, or that the caps they place can be found again by point. The rule that 6016..6018 are created before 6019 exists only as a comment. The button that lights for a trigger mode is spelled out in a switch, separately from the button table. A slip in any of these should stop the build instead of surfacing as a misplaced cap or a wrong light. Positions, hit results and lit buttons must stay as they are.

The layout rests on a few small tables typed in by hand, and two compile-time checks already guard the button table: every id in 6001..6023 has one entry, and the trigger-mode buttons are 6016..6019 with a lit image each. Other facts are just as easy to break and have no guard at all. I want those facts checked in the same way, with `static_assert`, because this is the style the code already uses and it costs nothing at run time.

The first gap is the keyboard rows. Each `KeyCapRow` names a first and a last key, and four such rows have to cover the whole bank. `keyCapInfo` starts from a control at 0, 0 and fills in the position only if some row holds the key. Suppose the third row started at key 27 instead of 26. Key 26 would then silently get a cap in the top-left corner of the panel, and the point lookup would report key 26 for a click at (0, 0). The build would say nothing.

The check for this can be short, because the rows are already written in key order. I walk them with the next expected key, require each row to start exactly there and to hold at least one key, and require the walk to end at `KeyCount`. With 0..12, 13..25, 26..36 and 37..46 the walk ends at 47, which is `KeyCount`. This also makes the order of the rows a stated rule, so I put that rule in a comment on the table.

The second gap is the geometry. The lookup by point goes through all the keys, builds a full `PanelControlInfo` for each one and compares the point with the cap's rectangle. That gives correct answers, but it cannot take part in a compile-time check. `keyCapInfo` and `keyCapAt` are declared in the header without `constexpr`, so I cannot add the keyword only at their definitions. The arithmetic therefore has to move into internal `constexpr` helpers, with the public functions calling them.

Once the lookup is written as arithmetic, it has no need to visit every key. The row follows from y, and the key follows from the distance to the row's left edge divided by `KeyCapPitch`. The remainder tells whether the point is on the cap or in the gap. I test for x left of the row before subtracting, so a negative distance never reaches the division, where truncation toward zero would make a point just left of the row look like its first key.

Some values confirm that both forms agree. For (114, 222) the present loop gets as far as key 15 and returns it. The new form skips the number row, whose caps end before 221, takes the second row, gets a distance of 62, divides by 31 to get 2, and returns 13 + 2 = 15. For (35, 200) the present loop finds no cap, because cap 0 ends before 35 and cap 1 starts at 36. The new form gets a distance of 30, whose remainder 30 is not below `KeyCapSize`, so it also returns -1.

The right end of a row needs its own condition. At (408, 200) the distance is 403, which is exactly 13 pitches, so the division yields key 13. That key belongs to the next row down, so the result must be compared with `lastKey`, which is 12 here, and the answer is -1. The present loop gives -1 as well, since cap 12 starts at 377 and ends before 407. A right-edge point like this one deserves a runtime test, along with one in the gap and one just left of a row.

With the lookup available at compile time, I can check that every cap is found again at its own top-left and bottom-right pixel. This catches a pitch smaller than the cap, because the bottom-right pixel would then resolve to another key or to none. It also catches two rows that share any height. The row listed first claims the shared height, so one corner of each cap in the later row fails to resolve to its own key. That matters because the new lookup decides on the first row whose height matches y.

The left edge of a cap is then needed both by the check and by `keyCapInfo`, so I give it one small helper that both call. Otherwise the check could confirm a formula that the real cap positions no longer follow. The helper evaluates the same expression as before, so key 12 still lands at 5 + 31 * 12.

The third gap is creation order. The comment above the button table says that the lit images load when 6019 is made, so 6016..6018 must come first. Somebody sorting the table by position or grouping it differently could break this without noticing. The check counts trigger-mode buttons in table order and requires that 6019 is the fourth one met. It deliberately leaves the rest of the order alone, since the comment states no other constraint.

The last gap is the trigger light. `triggerLightButtonId` maps mode codes to offsets from `FirstTriggerModeButtonId`, while `PanelControlInfo` has its own `triggerMode` field for the mode a button sets. The same association is thus written twice. If two buttons swapped modes in the table, pressing one would light the other. I let the lookup search the table, so that the button which sets a mode is also the one that lights for it.

Two details matter in that search. A sounding toggle key carries a running code, 993 or 995, and no button should need to carry those, so I first turn them into 994 and 996. The action must also be compared and not just the mode, because ordinary buttons such as 6001 carry 0 in that field. A search on the mode alone would return 6001 for code 0, where the switch returns 0. `setIdleTriggerMode` does the same conversion, but it works on a whole `KeySettings`, which is clumsy for a bare code.

A further check requires each of the four idle codes to belong to exactly one button. Without it, a missing mode would make the lookup return 0, and a repeated one would light whichever button came first. For `HoldFinish` the result stays 6018, which the existing test pins. `ToggleStopRunning` becomes `ToggleStop` and should give 6017, as the switch does today, provided the table entry carries that code. The redraw code passes the slot's mode straight in, so the running codes are ordinary inputs and both deserve a test, as does code 0.

The opening comment needs correcting too. It says that the cursor band lookup and the release hit test read these tables, but the release test gets a rectangle from its caller and the cursor choice probably needs only id ranges. I reword it to name the lookups that do use the tables and to mention the wider checks. No signature changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's fixed control table and the id and geometry arithmetic around it. The 23 panel
- * buttons form a hand-kept constexpr table. Compile-time checks hold it to the id band 6001..6023
- * and the trigger-mode buttons. Key caps are not stored: each is computed from four keyboard rows.
- * The pan knob has an entry of its own. The lookups by id, by point and by cursor band, the
- * release hit test and the trigger-mode light mapping all read these tables.
+ * buttons form a hand-kept constexpr table. Compile-time checks hold it to the id band 6001..6023,
+ * the trigger-mode buttons, their modes and their creation order. Key caps are not stored: each is
+ * computed from four keyboard rows, which are checked to hold every key once. The pan knob has an
+ * entry of its own. The lookups by id and by point and the trigger-mode light mapping read these
+ * tables; the release hit test takes a rectangle and the cursor choice goes by id alone.
  */
 #include "panel/panel_layout.h"
 
@@ -19,6 +20,7 @@
     int firstKey, lastKey, x, y;
 };
 
+// In key order: each row starts at the key after the previous row's last one.
 constexpr KeyCapRow KeyCapRows[] = {
     {0, 12, 5, 191},    // number row, backquote to "="
     {13, 25, 52, 222},  // Q row to backslash
@@ -28,10 +30,49 @@
 // With 30-pixel caps this leaves a one-pixel gap between neighbours.
 constexpr int KeyCapPitch = 31;
 
+constexpr int keyCapLeft(const KeyCapRow& row, int key) { return row.x + KeyCapPitch * (key - row.firstKey); }
+
+constexpr int keyCapHolding(int x, int y) {
+    // The right and bottom edges are excluded. A point in the gap, such as (35, 200) between caps
+    // 0 and 1, gives -1. No two rows share a height, so y alone picks the row.
+    for (const KeyCapRow& row : KeyCapRows) {
+        if (y < row.y || y >= row.y + KeyCapSize) continue;
+        if (x < row.x) return -1;
+        int key = row.firstKey + (x - row.x) / KeyCapPitch;
+        bool inGap = (x - row.x) % KeyCapPitch >= KeyCapSize;
+        return key <= row.lastKey && !inGap ? key : -1;
+    }
+    return -1;
+}
+
+constexpr bool rowsHoldEachKeyOnce() {
+    int nextKey = 0;
+    for (const KeyCapRow& row : KeyCapRows) {
+        if (row.firstKey != nextKey || row.lastKey < row.firstKey) return false;
+        nextKey = row.lastKey + 1;
+    }
+    return nextKey == KeyCount;
+}
+
+constexpr bool eachKeyCapIsFoundAtItsCorners() {
+    // Fails when caps overlap or two rows share a height.
+    for (const KeyCapRow& row : KeyCapRows) {
+        for (int key = row.firstKey; key <= row.lastKey; ++key) {
+            int left = keyCapLeft(row, key);
+            if (keyCapHolding(left, row.y) != key) return false;
+            if (keyCapHolding(left + KeyCapSize - 1, row.y + KeyCapSize - 1) != key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHoldEachKeyOnce(), "the rows hold every key once, in key order");
+static_assert(eachKeyCapIsFoundAtItsCorners(), "the key caps do not overlap and no two rows share a height");
+
 }  // namespace
 
 // The order is creation order. The lit images load when 6019 is made, so 6016..6018 must come
-// before it.
+// before it; a check below holds the table to this.
 constexpr PanelControlInfo PanelButtonInfos[PanelButtonCount] = {
     {6001, 284, 29, "PITCHUP", nullptr, "UPCUR", true, A::NoteUp, 0},
     {6013, 284, 65, "RESET", nullptr, "RESETCUR", false, A::NoteReset, 0},
@@ -79,6 +120,17 @@
     return id >= FirstTriggerModeButtonId && id < FirstTriggerModeButtonId + TriggerModeButtonCount;
 }
 
+constexpr bool lastTriggerModeButtonIsMadeLast() {
+    // The last of the ids must also be the last trigger-mode button met in table order.
+    int made = 0;
+    for (const PanelControlInfo& info : PanelButtonInfos) {
+        if (!isTriggerModeButtonId(info.id)) continue;
+        ++made;
+        if (info.id == FirstTriggerModeButtonId + TriggerModeButtonCount - 1) return made == TriggerModeButtonCount;
+    }
+    return false;
+}
+
 constexpr bool onlyTriggerModeButtonsLight() {
     for (const PanelControlInfo& info : PanelButtonInfos) {
         bool triggerModeButton = isTriggerModeButtonId(info.id);
@@ -90,8 +142,33 @@
     return true;
 }
 
+// A running toggle code gives its idle code; any other code comes back as it is.
+constexpr int idleTriggerModeOf(int triggerMode) {
+    if (triggerMode == ToggleStopRunning) return ToggleStop;
+    if (triggerMode == ToggleFinishRunning) return ToggleFinish;
+    return triggerMode;
+}
+
+// The action is compared too, because the other buttons carry the code 0.
+constexpr bool setsTriggerMode(const PanelControlInfo& info, int triggerMode) {
+    return info.action == A::TriggerMode && info.triggerMode == triggerMode;
+}
+
+constexpr TriggerMode IdleTriggerModes[] = {HoldStop, ToggleStop, HoldFinish, ToggleFinish};
+
+constexpr bool eachIdleModeHasOneButton() {
+    for (TriggerMode mode : IdleTriggerModes) {
+        int found = 0;
+        for (const PanelControlInfo& info : PanelButtonInfos) found += setsTriggerMode(info, mode) ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 static_assert(ownsEachPanelButtonIdOnce(), "every id 6001..6023 has exactly one entry");
 static_assert(onlyTriggerModeButtonsLight(), "the trigger-mode buttons are 6016..6019, each with a lit image");
+static_assert(lastTriggerModeButtonIsMadeLast(), "6016..6018 are created before 6019, which loads the lit images");
+static_assert(eachIdleModeHasOneButton(), "every idle trigger mode belongs to exactly one button");
 
 }  // namespace
 
@@ -104,7 +181,7 @@
     PanelControlInfo control = {FirstKeyCapId + key, 0, 0, "KEY", nullptr, "KEYCUR", true, A::SelectKey, 0};
     for (const KeyCapRow& row : KeyCapRows) {
         if (key >= row.firstKey && key <= row.lastKey) {
-            control.x = row.x + KeyCapPitch * (key - row.firstKey);
+            control.x = keyCapLeft(row, key);
             control.y = row.y;
         }
     }
@@ -112,13 +189,7 @@
 }
 
 int keyCapAt(int x, int y) {
-    // The right and bottom edges are excluded. A point in the gap, such as (35, 200) between caps
-    // 0 and 1, gives -1.
-    for (int key = 0; key < KeyCount; ++key) {
-        PanelControlInfo cap = keyCapInfo(key);
-        if (x >= cap.x && x < cap.x + KeyCapSize && y >= cap.y && y < cap.y + KeyCapSize) return key;
-    }
-    return -1;
+    return keyCapHolding(x, y);
 }
 
 const PanelControlInfo* findPanelControlInfo(int id) {
@@ -147,18 +218,8 @@
 
 int triggerLightButtonId(int triggerMode) {
     // A running toggle mode lights the same button as its plain mode.
-    switch (triggerMode) {
-    case HoldStop:
-        return FirstTriggerModeButtonId;
-    case ToggleStopRunning:
-    case ToggleStop:
-        return FirstTriggerModeButtonId + 1;
-    case HoldFinish:
-        return FirstTriggerModeButtonId + 2;
-    case ToggleFinishRunning:
-    case ToggleFinish:
-        return FirstTriggerModeButtonId + 3;
-    default:
-        return 0;
-    }
-}
+    int idleMode = idleTriggerModeOf(triggerMode);
+    for (const PanelControlInfo& info : PanelButtonInfos)
+        if (setsTriggerMode(info, idleMode)) return info.id;
+    return 0;
+}
